An arrow key pressed while the intro, tutorial, control type or pause panel is up does nothing, even if the player still holds it when the panel closes. The hero carries on as before until the key is released and pressed again, which costs time and can send him past a turn.

When one of these panels closes and the hero may move, an arrow that is still held should steer him as a fresh press would, and the HUD arrow should follow. If the direction he already wants is among the held keys, it should stay. Ordinary arrow presses must work as they do now.

The gap comes from how `ReadArrowKeys` looks at the keyboard. It asks `Input::GetKeyDown` for each of the four arrows, and that query is true only in the frame in which the key goes down. `_onPause` halts the frame work while a panel is up, so a key that goes down in that time has its one frame when the controller is not reading directions.

The four methods that give the game back do not make up for it. `LevelGo`, `HidePausePanel`, `HideTutorialPanel` and `HideControlTypePanel` clear `_onPause` and hide the panel or handle the music, but none of them looks at the keyboard. A player who prepares the next turn while reading a tutorial step gets no reaction from a key that is physically down.

A concrete case shows the difference. The hero's wish is Up, the pause panel is open, and the player presses Left and keeps it down while tapping to continue. Today `HidePausePanel` clears the flag and resumes the music, and in the following frames `GetKeyDown(LeftArrow)` is false, so the hero still wants Up. With the new lines the same call finds that Up is not held, finds Left through `GetKey`, and passes Left to `NextMove` and to `TouchMove`.

The obvious shortcut would be to have `ReadArrowKeys` use `GetKey` all the time. I reject that because it would send the direction again in each frame while the key is held. The present comment says that holding a key gives no repeats and that the hero keeps the wish himself, and that is worth preserving. The held state matters at one moment only, when a panel returns control, so I read it there.

Another way would be to remember arrows pressed during the pause and replay them later. That needs extra state in the controller, and it would also replay a key the player has already let go. `Input::GetKey` answers the better question, which is what the player is asking for now. It also needs no new member, so the class declaration stays as it is.

The logic goes into small file-local functions that use the controller's public interface: `Hero`, `HeroCanMove`, `IsGameNotUpdating`, `TaskPanelShowed` and the `Ui` pointer. `GiveDirection` already pairs the hero's wish with the HUD arrow, and I don't want a second copy of that pairing. Its body therefore moves into `SteerHero`, and `GiveDirection` calls it. The null check on the hero stays, and the `Ui` is still told when there is no hero.

The four arrows become a table, `kArrowKeys`, in the order Up, Down, Left, Right, which is the order of the present `else if` chain. `FindArrow` walks this table with whichever `Input` query it is given. `ReadArrowKeys` passes `GetKeyDown`, so Up and Left pressed in the same frame still give Up, and at most one direction is sent per call. The resume path passes `GetKey` and gets the same precedence without a second chain.

Precedence alone is not enough when several keys are held. Suppose the player holds Up, then also presses Right, so the hero's wish is Right, and then a tutorial panel opens and closes with both keys still down. Taking the first held arrow would turn the wish back to Up, although Right was the later request. `HoldsWish` prevents this: it looks up the arrow for `hero.MoveDirection` and, if that key is held, `TakeUpHeldArrow` leaves everything alone.

If the hero has no wish yet, as is probably the case when the intro closes, `MoveDirection` is `Idle`. No table entry has that direction, so `HoldsWish` returns false and a held Right sets him off to the right. If no arrow is held, `FindArrow` returns null and neither the hero nor the `Ui` is called. Closing a panel with the keyboard untouched therefore steers nobody.

Control may be refused for reasons other than the panel. A task may be holding the hero, or the round may already be over. `TakeUpHeldArrow` returns early when `IsGameNotUpdating()` is true or `HeroCanMove()` is false, so closing a panel is no way around either. This is also why each call comes after `_onPause` is cleared; placed before that, the function would always return at its first check.

A held arrow that differs from the wish is treated exactly like a new press, even if it went down before the panel opened. This can matter after a jump pad, which forces the wish: if the player pauses just then and still holds another arrow, that arrow becomes the wish on return. I accept this, since pressing the key again at that moment would go through the same `NextMove` call. If a panel closes in the same frame in which an arrow goes down, the direction may be sent twice, and a repeated wish is probably harmless to the hero, though that should be checked in `NextMove`.

I keep the scope to the four panels. `JustPauseOff` only lowers the flag in the header and stays as it is. Changing heroes does not use the held arrow either, because that key was pressed for the hero who is being left, and sending the other one off at once would be surprising.

The callers need no change. The intro panel calls `LevelGo`, the pause panel calls `HidePausePanel`, and the tutorial and control type panels have their own hide methods, all with unchanged signatures. The visible difference is that these calls can now lead to `NextMove` and `TouchMove`. In `LevelGo` and `HidePausePanel` this happens after the music call, so the sound is handled as before.

Tests should close each of the four panels with Left held and a different wish, and expect the hero's wish to become Left and the HUD to be told once by that call. Further cases should cover no key held, the hero held by a task, and a finished round, each with no steering. One more should hold Up and Right with the wish at Right and expect Right to stay. For ordinary input, Up and Left going down together should still give Up, and a key held over several frames without a panel should still be sent only once.

@@ -4,7 +4,8 @@
  * and turns keys and swipes into wishes of the current hero. Keys, prizes, deaths and the exit
  * arrive through the On... methods, which pass them on to the Ui, the sounds and the saved state.
  * Two flags steer it: _onPause halts the frame work for a while, and _gameIsEnd, set by the win
- * and lose panels, ends it and keeps a second outcome out.
+ * and lose panels, ends it and keeps a second outcome out. An arrow key still held when the intro,
+ * tutorial, control type or pause panel gives the game back steers the hero like a new press.
  */
 #include "level/LevelContoller.h"
 
@@ -52,6 +53,68 @@
 
 constexpr int kHeroLayer = 9;
 
+// An arrow key with its direction in the hero's enum and in the Ui's.
+struct ArrowKey {
+    engine::KeyCode key;
+    HeroMoveDirection dir;
+    MoveDirection arrow;
+};
+
+// In order of precedence: when several arrows count at once, the first one here wins.
+constexpr ArrowKey kArrowKeys[] = {
+    {engine::KeyCode::UpArrow, HeroMoveDirection::Up, MoveDirection::Up},
+    {engine::KeyCode::DownArrow, HeroMoveDirection::Down, MoveDirection::Down},
+    {engine::KeyCode::LeftArrow, HeroMoveDirection::Left, MoveDirection::Left},
+    {engine::KeyCode::RightArrow, HeroMoveDirection::Right, MoveDirection::Right},
+};
+
+// The first arrow of kArrowKeys for which the query (Input::GetKeyDown or Input::GetKey) is true,
+// or null when there is none.
+const ArrowKey* FindArrow(bool (*query)(engine::KeyCode)) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (query(arrow.key)) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the arrow for the direction the hero already wants is held. A hero without a wish is
+// Idle, which no arrow stands for.
+bool HoldsWish(const HeroMan& hero) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.dir == hero.MoveDirection) {
+            return engine::Input::GetKey(arrow.key);
+        }
+    }
+    return false;
+}
+
+// Hands a direction to the current hero, if there is one, and to the Ui.
+void SteerHero(const LevelContoller& level, HeroMoveDirection dir, MoveDirection arrow) {
+    if (level.Hero() != nullptr) {
+        level.Hero()->NextMove(dir);
+    }
+    level.Ui->TouchMove(arrow, level.TaskPanelShowed());
+}
+
+// Called when a panel has given the game back. The frame in which an arrow went down behind the
+// panel is gone, so the keys held now are asked instead. Has to run after _onPause is cleared.
+void TakeUpHeldArrow(const LevelContoller& level) {
+    if (level.IsGameNotUpdating() || !level.HeroCanMove()) {
+        return;
+    }
+    // With Up held and Right pressed later the wish is Right; the order of kArrowKeys must not
+    // turn it back to Up.
+    const HeroMan* hero = level.Hero();
+    if (hero != nullptr && HoldsWish(*hero)) {
+        return;
+    }
+    if (const ArrowKey* held = FindArrow(engine::Input::GetKey)) {
+        SteerHero(level, held->dir, held->arrow);
+    }
+}
+
 }  // namespace
 
 // The code below uses CameraLogic, HeroChangerContainer and the three scenery objects without a
@@ -242,19 +305,12 @@
     ReadSwipe();
 }
 
-// One direction per frame at the most: with Up and Left pressed in the same frame Up wins. The
-// keys count when they go down, so holding one gives no repeats; the hero keeps the wish himself.
+// One direction per frame at the most: with Up and Left pressed in the same frame Up wins, by the
+// order of kArrowKeys. The keys count when they go down, so holding one gives no repeats; the hero
+// keeps the wish himself. An arrow held while a panel closes is the business of TakeUpHeldArrow.
 void LevelContoller::ReadArrowKeys() {
-    using engine::Input;
-    using engine::KeyCode;
-    if (Input::GetKeyDown(KeyCode::UpArrow)) {
-        GiveDirection(HeroMoveDirection::Up, MoveDirection::Up);
-    } else if (Input::GetKeyDown(KeyCode::DownArrow)) {
-        GiveDirection(HeroMoveDirection::Down, MoveDirection::Down);
-    } else if (Input::GetKeyDown(KeyCode::LeftArrow)) {
-        GiveDirection(HeroMoveDirection::Left, MoveDirection::Left);
-    } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
-        GiveDirection(HeroMoveDirection::Right, MoveDirection::Right);
+    if (const ArrowKey* pressed = FindArrow(engine::Input::GetKeyDown)) {
+        GiveDirection(pressed->dir, pressed->arrow);
     }
 }
 
@@ -295,10 +351,7 @@
 // The same way is passed twice because the hero and the Ui each have their own enum; callers must
 // keep the two in step. The Ui is told even when there is no hero.
 void LevelContoller::GiveDirection(HeroMoveDirection dir, MoveDirection arrow) {
-    if (_hero != nullptr) {
-        _hero->NextMove(dir);
-    }
-    Ui->TouchMove(arrow, _taskPanelShowed);
+    SteerHero(*this, dir, arrow);
 }
 
 // Sets the clock rather than adding to it: whatever was left, prizes included, is replaced by the
@@ -450,6 +503,8 @@
     _onPause = false;
     _isShowedLosePanel = false;
     MusicPlay();
+    // An arrow held since the intro sets the hero off at once.
+    TakeUpHeldArrow(*this);
 }
 
 // Unlike the tutorial and control panels, which stop just the game, this one pauses the music too;
@@ -465,11 +520,14 @@
     Ui->PanelPauseHide();
     _onPause = false;
     MusicUnPause();
-}
-
+    TakeUpHeldArrow(*this);
+}
+
+// The player may choose the next turn while reading, so a held arrow counts from here on.
 void LevelContoller::HideTutorialPanel() {
     Ui->PanelTutorialHide();
     _onPause = false;
+    TakeUpHeldArrow(*this);
 }
 
 void LevelContoller::ShowControlTypePanel() {
@@ -481,6 +539,7 @@
 void LevelContoller::HideControlTypePanel() {
     Ui->PanelControlsHide();
     _onPause = false;
+    TakeUpHeldArrow(*this);
 }
 
 // The argument is ignored, so leaving and returning both lead here. With the panel still up the
